A large download starts without regard to how much room the destination volume has. When the rest of the file cannot fit, the user may wait through gigabytes of transfer that cannot succeed, and the volume fills up on the way. Before asking the server for anything, the download should compare the bytes still to fetch with the free space. If they do not fit, it should fail as a file error that names the folder and says how much more space is needed. A partial file that can be resumed counts as already stored and stays on disk. Volumes that do not report their size work as before.

Today `pedirDesde` creates the destination folder and then goes straight on to build the request. The only file system problem it can detect is a folder that cannot be created. The size of the finished file is known from the start in `bytes_`, and the part already on disk arrives as `inicio`, so the number of bytes still to come is known before any traffic. Nothing compares it with the room on the volume, so a lack of space can only surface later, while the data is being written.

These downloads are program parts and installers, which can run to gigabytes, so finding out late is costly. The contract already lets the future fail with `ErrorArchivo` for file system problems, and a full volume is exactly that. I therefore use the same type and the same `ErrorArchivo::de` form as the folder failure, and callers have no new kind of error to handle. The reason text is plain English, as "cannot create the folder" and "cannot delete" are, because a translated message would need a new catalogue entry outside this code.

The check belongs in `pedirDesde`, right after `mkpath`. Earlier would be wrong, because `QStorageInfo` needs a path that exists to find its volume, and on a first download the folder may not exist yet. Later would mean that the server has already been contacted. Waiting for the headers would gain nothing, since the expected size comes from the caller and not from the answer. Reserving the space by extending the file is not an option either, because a partial file's length is what tells a later call where to resume.

Take `bytes_` at 5000, `inicio` at 1000 and 3000 bytes available, with nothing deleted so far. The present code prepares the request for the remaining 4000 bytes although only 3000 fit. The new check computes 5000 minus 1000 minus 3000, finds 1000 bytes missing and throws with "not enough free space: 1000 bytes more needed". With 4000 bytes available the result is zero and the download goes ahead, so an exact fit is accepted. I report the shortfall rather than the needed and available amounts, because it is what the user has to free, and two rounded totals could read the same.

Deleted files need care. `borrar` removes a destination that cannot be used, and a fresh download may follow in the same call. Some file systems return the space of a deleted file only after a delay, so a reading taken right away can be too low. Suppose 1000 partial bytes are deleted, all 5000 are then needed and the volume still reports 4000 free. A plain comparison would refuse a download that fits. `borrar` therefore adds the size of what it deletes to `liberado_`, and the check credits that amount.

If the volume has already returned the space, the credit counts it twice and the check becomes too lenient. I prefer that direction. A wrong refusal blocks a user who has enough room, whereas a wrong acceptance leaves the download where it is today, with the write itself as the last judge. The same holds when another program uses up the space during the transfer, since the check is only a reading at one moment.

Some network or virtual volumes may give no usable figures. When `QStorageInfo` is not valid or not ready, or reports a total of zero or less, the check returns without an opinion. The check itself neither opens nor changes the destination, so a partial file that it refuses to extend stays on disk and can be resumed once there is room.

A test can announce a size well above what `QStorageInfo` reports for the temporary folder, with a small partial file in place. It should expect `ErrorArchivo`, no request at the server and the partial bytes unchanged. The announced size needs a wide margin, because other programs change the free space while tests run. The late return of deleted space is hard to provoke on an ordinary volume, so that part probably rests on review. The existing cases that use small files should pass as long as the test machine has room for them.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <memory>
 #include <optional>
@@ -72,11 +74,26 @@
     }
 
   private:
+    // Refuses a download whose missing bytes do not fit on the volume of `carpeta`, which must
+    // exist. It is a reading of one moment: if the space runs out later, the write fails.
+    void comprobarEspacio(const QString& carpeta, qint64 inicio) const {
+        const QStorageInfo volumen(carpeta);
+        // Some network and virtual volumes do not tell their size. The download is tried there.
+        if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0) return;
+        // With 5000 bytes wanted, 1000 on disk and 3000 available, 1000 are missing.
+        const qint64 faltan = bytes_ - inicio - liberado_ - volumen.bytesAvailable();
+        if (faltan > 0)
+            throw ErrorArchivo::de(carpeta,
+                                   QStringLiteral("not enough free space: %1 more needed")
+                                       .arg(QLocale::c().formattedDataSize(faltan)));
+    }
+
     void pedirDesde(qint64 inicio) {
         inicio_ = inicio;
-        if (!QDir().mkpath(QFileInfo(ruta_).absolutePath()))
-            throw ErrorArchivo::de(QFileInfo(ruta_).absolutePath(),
-                                   QStringLiteral("cannot create the folder"));
+        const QString carpeta = QFileInfo(ruta_).absolutePath();
+        if (!QDir().mkpath(carpeta))
+            throw ErrorArchivo::de(carpeta, QStringLiteral("cannot create the folder"));
+        comprobarEspacio(carpeta, inicio);
         QNetworkRequest peticion = ClienteHttp::peticion(url_);
         // Offsets count from zero: with 1000 bytes on disk, "bytes=1000-" asks for the first
         // missing byte onwards.
@@ -230,8 +247,13 @@
     void borrar() {
         // Windows does not delete a file that is still open here, so the handle goes first.
         cerrarArchivo();
-        if (QFileInfo::exists(ruta_) && !QFile::remove(ruta_))
+        const QFileInfo info(ruta_);
+        if (!info.exists()) return;
+        // Read before the deletion, after which there is no size to ask for.
+        const qint64 tamano = info.size();
+        if (!QFile::remove(ruta_))
             throw ErrorArchivo::de(ruta_, QStringLiteral("cannot delete"));
+        liberado_ += tamano;
     }
 
     void cerrarArchivo() {
@@ -285,6 +307,9 @@
     // Position in the destination file, not bytes received: a resumed download starts counting at
     // inicio_.
     qint64 escritos_ = 0;
+    // Bytes of the files this call has deleted. Some file systems give the space back with a delay,
+    // so comprobarEspacio counts it as free even if the volume does not report it yet.
+    qint64 liberado_ = 0;
     // The HTTP status that ended the call, kept for the error message.
     std::optional<int> rechazo_;
     bool desajuste_ = false;
